A value marked as not set loses that mark when it passes through this module. If the selected unit needs scaling, the conversions to and from the shown unit multiply or divide the marker. With a pressure or weight unit that has no meaning, they turn it into 0. Snapping a length, vector or angle rounds the marker away. Later checks then take the result for a real quantity. A value that is not set should stay recognisable as not set through these conversions, whichever unit is selected, and through snapping. Results for ordinary values must not change.

The geometry code marks a missing number with the constant kUnsetValue, 123456789.12, and IsUnsetValue recognises it with a tolerance of 1e-5. The marker is therefore an ordinary double that survives only as long as nobody does arithmetic on it. The functions here do arithmetic on whatever they receive, and none of them looks for the marker first.

The loss depends on the selected unit, which makes it easy to overlook. PressureToDisplay returns its argument for unit 0, so an unset pressure in bar comes out intact. For unit 1 it returns BarToPsi(x), and the marker becomes about 1.79 billion. SpringRateToDisplay has it the other way round: unit 0 is the one that converts, and the marker becomes about 704 million. Neither result satisfies IsUnsetValue, so a caller that checks the shown number sees a huge but apparently real quantity.

The default branches of the pressure and weight switches are worse in one respect. They return 0.0 for any unit value other than 0 and 1, so a missing value turns into a plausible number. A scaled marker at least looks absurd, and dividing it by the same factor brings it back to within the tolerance if no digits were lost in between. A zero cannot be traced back to anything.

Snapping has the same weakness on a smaller scale. In millimetres the length step is 0.1, so SnapLength rounds 123456789.12 to about 123456789.1. The difference of 0.02 is small, yet it is two thousand times the tolerance of IsUnsetValue. With the inch step of 0.254 the result is about 123456789.154, which fails as well. SnapVect calls SnapLength for each component, so an unset vector very probably stops being recognised too. SnapAngle rounds to 0.1 degree in radians, and its rounding can move a value by up to about 0.00087, also far beyond 1e-5.

The fix is to test for the marker before any arithmetic and return it untouched. I use IsUnsetValue for the test because it is what the rest of the geometry code relies on to recognise a missing value, and its tolerance should not be duplicated here. It comes from the vectors header, which the header of this module already includes for Vect3, so no new include is needed.

I considered putting the test into the direct converters such as BarToPsi and NmmToLbsIn, since the selected-unit functions call them. That would not cover the default branches, which return 0.0 without calling any converter, and it would not cover snapping. The direct converters are also plain formulas that other code uses on numbers read from text, for example the spring rate when a project text is read. I prefer to leave them as pure arithmetic and to place the rule where the selected unit is applied.

PressureToDisplay, PressureFromDisplay, WeightToDisplay and WeightFromDisplay contain the same switch four times and differ only in the unit variable and the converter. Adding the test to each copy would repeat the rule four times. I give them one shared helper, ConvertUnlessUnset, which takes the unit, the value and the converter. It checks the marker first and then makes the same three-way choice: unit 0 returns x, unit 1 returns the converted value, and any other unit returns 0.0.

The spring rate and force functions cannot use that helper without changing their results. SpringRateToDisplay and SpringRateFromDisplay convert for unit 0 rather than unit 1, and ForceToDisplay returns newtons for every unit other than 1, where the helper would return 0.0. These three keep their own expressions and get a plain early return. For SnapLength and SnapAngle a conditional in the return statement is enough, and SnapVect needs no code of its own because it delegates to SnapLength.

Three comments need attention. The one above ForceDisplayFactor calls the conversion a pure scale, which no longer holds for the marker, so it has to be limited to values that are set. Its conclusion stays valid, because the function converts 1.0, which is nowhere near the marker. The comment above SnapVect should say that an unset component stays unset, and the description at the top of the file should state the rule once for all these functions.

With the pressure unit at PSI, PressureToDisplay(10.0) gives about 145.04 today and gives the same afterwards, since the helper still reaches BarToPsi. PressureToDisplay(123456789.12) gives about 1.79 billion today and will give 123456789.12. With the pressure unit at 7, an input of 10.0 still gives 0.0, while the marker comes back as the marker instead of 0.0. That last case is a deliberate difference: a unit without meaning is no reason to report a missing value as a measured zero.

The price is that a genuine number within 1e-5 of 123456789.12 would no longer be converted or rounded. No bar, kilogram, newton or millimetre value of a bike comes near that size, and IsUnsetValue would already treat such a number as missing elsewhere. ClampTubeSize stays as it is, because its purpose is to guarantee a result between 5 and 300, and returning the marker would break that guarantee for its callers.

A test should pass UnsetValue() through each ToDisplay and FromDisplay function with units 0 and 1, and check the result with IsUnsetValue. For pressure and weight it should also use a unit such as 2, and confirm next to it that an ordinary value still gives 0. For snapping it should cover SnapLength with both the millimetre and the inch step, SnapAngle, and a SnapVect call with one unset and two ordinary components, where the ordinary ones still have to be rounded. Each test has to restore the selected units afterwards, because they are file-wide state.

@@ -3,7 +3,8 @@
  * between the stored and the shown unit. The ToDisplay and FromDisplay functions, the current
  * labels and the defaults read the selection at each call, so after a unit change numbers already
  * shown have to be converted again. Direct converters such as PsiToBar ignore the selection, and
- * the snapping functions do not depend on it.
+ * the snapping functions do not depend on it. A value marked as not set (IsUnsetValue) comes back
+ * unchanged from the ToDisplay and FromDisplay functions and from the snapping functions.
  */
 #include "geometry/display_units.h"
 
@@ -27,6 +28,21 @@
 constexpr double kNewtonPerLbf = 4.4497411497;
 constexpr double kAngleStep = 0.0017453292519943296;  // 0.1 degree
 
+// For the quantities whose unit 0 is the stored one: unit 1 needs convert, any other value gives 0.
+// The marker of a value that is not set is returned as it is, whatever the unit. Scaled, it would
+// lie far outside the tolerance of IsUnsetValue and pass for a real quantity.
+double ConvertUnlessUnset(std::uint8_t unit, double x, double (*convert)(double)) {
+  if (IsUnsetValue(x)) return x;
+  switch (unit) {
+    case 0:
+      return x;
+    case 1:
+      return convert(x);
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 std::uint8_t GetSpringRateUnit() {
@@ -82,59 +98,34 @@
 // Unit 0 is the one that needs converting here; for pressure, weight and force 0 is the stored
 // unit and passes through.
 double SpringRateToDisplay(double x) {
+  if (IsUnsetValue(x)) return x;
   return springRateUnit == 0 ? NmmToLbsIn(x) : x;
 }
 double SpringRateFromDisplay(double x) {
+  if (IsUnsetValue(x)) return x;
   return springRateUnit == 0 ? LbsInToNmm(x) : x;
 }
 
 double PressureToDisplay(double x) {
-  switch (pressureUnit) {
-    case 0:
-      return x;
-    case 1:
-      return BarToPsi(x);
-    default:
-      return 0.0;
-  }
+  return ConvertUnlessUnset(pressureUnit, x, BarToPsi);
 }
 double PressureFromDisplay(double x) {
-  switch (pressureUnit) {
-    case 0:
-      return x;
-    case 1:
-      return PsiToBar(x);
-    default:
-      return 0.0;
-  }
+  return ConvertUnlessUnset(pressureUnit, x, PsiToBar);
 }
 
 double WeightToDisplay(double x) {
-  switch (weightUnit) {
-    case 0:
-      return x;
-    case 1:
-      return KgToLbs(x);
-    default:
-      return 0.0;
-  }
+  return ConvertUnlessUnset(weightUnit, x, KgToLbs);
 }
 double WeightFromDisplay(double x) {
-  switch (weightUnit) {
-    case 0:
-      return x;
-    case 1:
-      return LbsToKg(x);
-    default:
-      return 0.0;
-  }
+  return ConvertUnlessUnset(weightUnit, x, LbsToKg);
 }
 
 double ForceToDisplay(double x) {
+  if (IsUnsetValue(x)) return x;
   return forceUnit == 1 ? NewtonToLbf(x) : x;
 }
-// The conversion is a pure scale without offset, so converting 1 yields the factor: 1 for newtons,
-// about 0.2247 for lbf.
+// For values that are set the conversion is a pure scale without offset, so converting 1 yields the
+// factor: 1 for newtons, about 0.2247 for lbf.
 double ForceDisplayFactor() {
   return ForceToDisplay(1.0);
 }
@@ -209,14 +200,16 @@
 }
 
 double SnapLength(double x) {
-  return RoundToStep(x, GetLengthStep());
-}
-// Each component snaps on its own, so the direction of v can change slightly.
+  // Rounding moves the marker of an unset value by more than IsUnsetValue tolerates.
+  return IsUnsetValue(x) ? x : RoundToStep(x, GetLengthStep());
+}
+// Each component snaps on its own, so the direction of v can change slightly. A component that is
+// not set stays so.
 Vect3 SnapVect(const Vect3& v) {
   return {SnapLength(v[0]), SnapLength(v[1]), SnapLength(v[2])};
 }
 double SnapAngle(double a) {
-  return RoundToStep(a, kAngleStep);
+  return IsUnsetValue(a) ? a : RoundToStep(a, kAngleStep);
 }
 double ClampTubeSize(double x) {
   return ClampReal(x, 5.0, 300.0);
